The questions, input boxes and files that the buttons' commands take are each described by a small hand-written function, although the functions differ only in a few values. The same call boilerplate repeats for every command, `remove-used` and `zero-stats` carry identical bodies, and the facts that matter (option, question or box, help, whether it is required) are buried in code. We want these descriptions kept as plain data, as the button list already is, so that adding or reviewing an option means reading one entry. The command line itself must not change: same options, order, help texts, required options and defaults.

`kAnswers` and `kFiles` map a command's name to a `Declare`, which is a pointer to a function taking the `CLI::App` and the `Invocation`. Every entry is therefore a captureless lambda whose body is one or two calls to `AddInput`, `AddQuestion` or `AddFile`. None of them contains a condition, a loop or a computed value. They are constant facts written as code.

The cost shows in repetition. Ten lambdas have the same signature line, and every call starts with the same `command, invocation` pair. The entries for `remove-used` and `zero-stats` are identical down to the help text. A reviewer has to read each body to be sure that it does nothing beyond declaring, and a table of function pointers can only be called, never read. The button list next door already describes the controls as plain data that each face reads, so the same form suits the options here.

I want one row type for an answer and one for a file. An answer row, `AnswerOption`, holds the option's name, then either a question with its choices or an input box, then the help, the `cancelWord` flag and a `required` flag. A file row, `FileArgument`, holds only a name and a help text. The maps stay keyed by command name, but their values become lists of rows, so a command's options still stand together under its name.

The alternative is one flat table per kind, with the command's name repeated in each row. That allows constant initialization, but it spreads a command over several rows that share only a string, and it would fix an order between questions and boxes should a command ever have both. Lists inside the existing maps keep that order explicit and leave the lookup by name as it is. These maps are built at start-up already, so nothing is lost there.

I also consider two separate row types for questions and boxes. That would rule out a row with both or neither, but it needs either a variant or a second map, which is more machinery than nine commands justify. A single type with a comment saying that exactly one of `question` and `box` is set is enough. With designated initializers a row reads `.question = ...` or `.box = ...`, so a mistake is easy to see in review.

Question identity needs care. The comment on `develop` explains that answers are looked up by the address of the question, not by the option's name. The rows therefore store `const Question*` and `const InputBox*`, pointing at the constants in `questions`. Storing a `Question` by value would copy it, and `AddQuestion` would then receive an object with a different address, so the flow's own question would stay unanswered. A pointer keeps the original object.

The choices are a pointer as well, for a different reason. `kYesNo` and `kUpDownCancel` are `extern const` maps defined in another source file, and the order in which globals of different files are initialized is not fixed. Taking `&kYesNo` while `kAnswers` is built only uses the address, which is valid in any order. Copying the map into a row could copy one that has not been constructed yet. The map is read later, when `AddAnswer` dereferences it.

`AddAnswer` becomes the single place that turns a row into an option. It calls `AddQuestion` when `question` is set and `AddInput` otherwise, passing `cancelWord` through. Both return a `CLI::Option*`, so it can call `required()` when the row asks for that. I call it only for a row with the flag set, because the existing questions and boxes other than `--year` receive no such call from their lambdas, and whatever `AddQuestion` or `AddInput` sets on the option should remain as they left it.

`stats-csv` is the one entry that uses both flags. Today it calls `AddInput` with `"--year"`, `questions::kYear` and `cancelWord` true, then `->required()`. With the row, `AddAnswer` sees a null `question`, calls `AddInput` with the same arguments, and then calls `required()`. Leaving out `--year` still ends the parse with an error, and `--year cancel` still counts as an answer. The comment above the entry remains true word for word.

`merge` depends on order. Under the present lambda, `FROM-FILE` is declared before `TO-FILE`, so in `merge a.drs b.drs` the file `a.drs` is read and `b.drs` is rewritten. A vector keeps its elements in the order they are written, and the loop in `ButtonCommand` declares them in that order, so the same command line gives the same two roles. The comment that the source must stay first now speaks of the first row and still holds.

A command without an entry in a map must behave as before. `ButtonCommand` currently turns a failed `find` into a null `Declare`, and a null `declareFiles` means the single default `FILE`. The new helper `RowsOf` returns an empty vector in that case, and an empty file list leads to the plain `AddFile(command, invocation)` call. So `retire` still gets `FILE` followed by `--games`, and `merge` gets its two files and no answer options. Files are still declared before answers.

Lifetime is the remaining point in `ButtonCommand`. The lambda it returns runs later, when the command tree is declared, so it must own or safely refer to what it needs. Today it copies two function pointers and the flow. I let it copy the two vectors and the flow instead. The copies are a handful of small rows, and the lambda then does not depend on map iterators or on references to locals. The entry for the skill window still returns `SkillsCommand` before any lookup.

I leave the existing comments inside the entries where they are, because they explain the required year, the question's identity and the file order, none of which the data form makes obvious. Only the comment in `ButtonCommand` has to change, since it speaks of two function pointers that may be null. Help texts are carried over character for character, because the manual page and the completion are probably derived from the declared options, and any difference there would be an unintended change.

Tests should pin down the declared command line rather than the tables. The useful checks are that `merge a.drs b.drs` records the two files in that order, that `stats-csv` without `--year` is refused while `--year cancel` is accepted, and that `--age` under `develop`, `contract-age` and `rerate-drs` answers `kDevelopAge`, `kChangeAge` and `kRerateAge` respectively. For `holdouts`, `--unsuspend` should be declared before `--condition`. These hold with the lambdas and must hold with the rows.

@@ -14,80 +14,103 @@
 
 namespace {
 
-using Declare = void (*)(CLI::App& command, Invocation& invocation);
+// One option that answers a question or types a text into an input box. Exactly one of
+// `question` and `box` is set, and it points at the constant itself, never at a copy.
+struct AnswerOption {
+  const char* name;
+  const Question* question = nullptr;
+  const Choices* choices = nullptr;  // the words that answer `question`
+  const InputBox* box = nullptr;
+  const char* help;
+  bool cancelWord = false;  // "cancel" stands for the Cancel button of `box`
+  bool required = false;    // the command line is refused without the option
+};
+
+void AddAnswer(CLI::App& command, Invocation& invocation, const AnswerOption& answer) {
+  CLI::Option* option =
+      answer.question != nullptr
+          ? AddQuestion(command, invocation, answer.name, *answer.question, *answer.choices, answer.help)
+          : AddInput(command, invocation, answer.name, *answer.box, answer.help, answer.cancelWord);
+  if (answer.required) option->required();
+}
+
+// One open-file dialog's choice, as a positional argument.
+struct FileArgument {
+  const char* name;
+  const char* help;
+};
 
 // --- The questions and input boxes, as options ---------------------------------------------------
 
-const std::map<std::string_view, Declare> kAnswers = {
+const std::map<std::string_view, std::vector<AnswerOption>> kAnswers = {
     {"retire",
-     [](CLI::App& command, Invocation& invocation) {
-       AddInput(command, invocation, "--games", questions::kGamesPerSeason,
-                "games the league plays per season, 1 to 255; 0 or text without a number cancels");
+     {
+       {.name = "--games", .box = &questions::kGamesPerSeason,
+        .help = "games the league plays per season, 1 to 255; 0 or text without a number cancels"},
      }},
     {"stats-csv",
-     [](CLI::App& command, Invocation& invocation) {
+     {
        // Unlike --games and --cutoff, this option is required: CLI11 ends the parse with an error
        // when it is missing. Giving "cancel" still counts as an answer.
-       AddInput(command, invocation, "--year", questions::kYear,
-                "the season the statistics belong to, as typed into the year box; 0 or cancel cancels",
-                /*cancelWord=*/true)
-           ->required();
+       {.name = "--year", .box = &questions::kYear,
+        .help = "the season the statistics belong to, as typed into the year box; 0 or cancel cancels",
+        .cancelWord = true, .required = true},
      }},
     {"holdouts",
-     [](CLI::App& command, Invocation& invocation) {
-       AddQuestion(command, invocation, "--unsuspend", questions::kUnsuspend, kYesNo,
-                   "also lift the 99-game suspension of players who have a contract");
-       AddQuestion(command, invocation, "--condition", questions::kDecreaseCondition, kYesNo,
-                   "also set the condition of every player suspended 99 games to 95");
+     {
+       {.name = "--unsuspend", .question = &questions::kUnsuspend, .choices = &kYesNo,
+        .help = "also lift the 99-game suspension of players who have a contract"},
+       {.name = "--condition", .question = &questions::kDecreaseCondition, .choices = &kYesNo,
+        .help = "also set the condition of every player suspended 99 games to 95"},
      }},
     {"contract-age",
-     [](CLI::App& command, Invocation& invocation) {
-       AddQuestion(command, invocation, "--age", questions::kChangeAge, kUpDownCancel,
-                   "ages one year up, down, or left alone (cancel)");
-       AddQuestion(command, invocation, "--contract", questions::kChangeContract, kUpDownCancel,
-                   "contracts one season up, down (never below 0), or left alone (cancel)");
+     {
+       {.name = "--age", .question = &questions::kChangeAge, .choices = &kUpDownCancel,
+        .help = "ages one year up, down, or left alone (cancel)"},
+       {.name = "--contract", .question = &questions::kChangeContract, .choices = &kUpDownCancel,
+        .help = "contracts one season up, down (never below 0), or left alone (cancel)"},
      }},
     {"dump-overage",
-     [](CLI::App& command, Invocation& invocation) {
-       AddInput(command, invocation, "--cutoff", questions::kCutoffAge,
-                "the oldest age that stays on the roster, 1 to 255, or cancel", /*cancelWord=*/true);
+     {
+       {.name = "--cutoff", .box = &questions::kCutoffAge,
+        .help = "the oldest age that stays on the roster, 1 to 255, or cancel", .cancelWord = true},
      }},
     {"develop",
-     [](CLI::App& command, Invocation& invocation) {
+     {
        // Answers are looked up by the address of the question, as PreviewDialogs::Ask does, so the
        // question object matters and not the option's name. Here --age answers kDevelopAge, while
        // contract-age and rerate-drs use the same name for kChangeAge and kRerateAge. Binding
        // another object would leave this flow's own question open.
-       AddQuestion(command, invocation, "--age", questions::kDevelopAge, kYesNo,
-                   "then age every player of the chosen roster by one year");
-       AddQuestion(command, invocation, "--contract", questions::kDevelopContract, kYesNo,
-                   "then lower every contract of the chosen roster by one season (never below 0)");
+       {.name = "--age", .question = &questions::kDevelopAge, .choices = &kYesNo,
+        .help = "then age every player of the chosen roster by one year"},
+       {.name = "--contract", .question = &questions::kDevelopContract, .choices = &kYesNo,
+        .help = "then lower every contract of the chosen roster by one season (never below 0)"},
      }},
     {"remove-used",
-     [](CLI::App& command, Invocation& invocation) {
-       AddQuestion(command, invocation, "--confirm", questions::kConfirmRewrite, kYesNo,
-                   "the answer to \"Will now rewrite the file. OK?\"");
+     {
+       {.name = "--confirm", .question = &questions::kConfirmRewrite, .choices = &kYesNo,
+        .help = "the answer to \"Will now rewrite the file. OK?\""},
      }},
     {"zero-stats",
-     [](CLI::App& command, Invocation& invocation) {
-       AddQuestion(command, invocation, "--confirm", questions::kConfirmRewrite, kYesNo,
-                   "the answer to \"Will now rewrite the file. OK?\"");
+     {
+       {.name = "--confirm", .question = &questions::kConfirmRewrite, .choices = &kYesNo,
+        .help = "the answer to \"Will now rewrite the file. OK?\""},
      }},
     {"rerate-drs",
-     [](CLI::App& command, Invocation& invocation) {
-       AddQuestion(command, invocation, "--age", questions::kRerateAge, kYesNo,
-                   "then age every unassigned player by one year");
+     {
+       {.name = "--age", .question = &questions::kRerateAge, .choices = &kYesNo,
+        .help = "then age every unassigned player by one year"},
      }},
 };
 
 // The buttons whose open-file dialogs choose other files than one FILE.
-const std::map<std::string_view, Declare> kFiles = {
+const std::map<std::string_view, std::vector<FileArgument>> kFiles = {
     {"merge",
-     [](CLI::App& command, Invocation& invocation) {
+     {
        // CLI11 fills positional arguments in the order they are declared, so this one must stay
        // first: in "merge a.drs b.drs", a.drs is read and b.drs is rewritten.
-       AddFile(command, invocation, "FROM-FILE", "the source database (from-file), only read");
-       AddFile(command, invocation, "TO-FILE", "the destination database (to-file), rewritten");
+       {.name = "FROM-FILE", .help = "the source database (from-file), only read"},
+       {.name = "TO-FILE", .help = "the destination database (to-file), rewritten"},
      }},
 };
 
@@ -176,23 +199,26 @@
   };
 }
 
+// The rows that `table` has for a command, in the order written; empty when it has no entry.
+template <typename Row>
+std::vector<Row> RowsOf(const std::map<std::string_view, std::vector<Row>>& table, std::string_view command) {
+  const auto found = table.find(command);
+  if (found == table.end()) return {};
+  return found->second;
+}
+
 Command ButtonCommand(const ButtonEntry& entry) {
   if (entry.role == ButtonRole::SkillWindow) return {entry.command, entry.help, SkillsCommand};
-  const auto files = kFiles.find(entry.command);
-  const auto answers = kAnswers.find(entry.command);
-  const Declare declareFiles = files != kFiles.end() ? files->second : nullptr;
-  const Declare declareAnswers = answers != kAnswers.end() ? answers->second : nullptr;
+  const std::vector<FileArgument> files = RowsOf(kFiles, entry.command);
+  const std::vector<AnswerOption> answers = RowsOf(kAnswers, entry.command);
   const ButtonFlow flow = entry.flow;
-  // The lambda runs later, when the tree is declared, so it keeps copies of the two function
-  // pointers and the flow. Either pointer may be null: merge has its own files but no answers,
-  // while retire takes the usual single FILE and adds --games.
+  // The lambda runs later, when the tree is declared, so it keeps copies of the rows and the
+  // flow. Either list may be empty: merge has its own files but no answers, while retire takes
+  // the usual single FILE and adds --games.
   return {entry.command, entry.help, [=](CLI::App& command, Invocation& invocation) -> Flow {
-            if (declareFiles) {
-              declareFiles(command, invocation);
-            } else {
-              AddFile(command, invocation);
-            }
-            if (declareAnswers) declareAnswers(command, invocation);
+            if (files.empty()) AddFile(command, invocation);
+            for (const FileArgument& file : files) AddFile(command, invocation, file.name, file.help);
+            for (const AnswerOption& answer : answers) AddAnswer(command, invocation, answer);
             return flow;
           }};
 }
